When every worker is busy, a request with a new credential gets an extra one, so the pool can exceed maxWorkers. Once those calls have returned, the extra workers stay idle until idleTime runs out, although maxWorkers is meant to limit how many wait idle. Please have the pool return to the limit as soon as the surplus calls finish, ending the workers idle longest first. Busy workers must not be ended for this, and callers must not have to wait for it. A credential whose worker is ended this way logs on again at its next request.

EnterSlot applies maxWorkers only when a credential has no slot yet. If the map already holds maxWorkers slots, it asks TakeLongestIdle for one to evict. When all of them are busy it gets nothing and adds the new slot anyway. That part is right, because refusing the request or ending a busy worker would be worse. What is missing is the way back. Once the map is over the limit, a new credential evicts at most one slot and adds one, so the size does not come down through EnterSlot.

LeaveSlot does not help either: it lowers busy and stamps lastUsed. That leaves ReapIdle, which wakes once per period and looks at the idle time of each slot but not at how many slots there are. The surplus from a short burst therefore lives for the whole idleTime, and each surplus slot probably keeps a worker process with an open session. The settings describe maxWorkers as the number of workers that may wait idle at once, so the present behaviour falls short of that description.

Take maxWorkers = 2, idleTime = 60 s and three credentials whose calls overlap. The third finds two busy slots, so the map grows to 3. Suppose the calls return at 1 s, 2 s and 3 s. Today the period is 1 s, since a quarter of 60 s is capped there, but those scans remove nothing until the first slot has been idle for 60 s, at about 61 s. With the change, the return at 1 s finds 3 > 2 and wakes the reaper, which takes the only idle slot and brings the map to 2. The returns at 2 s and 3 s find 2 > 2 false and wake nobody.

The obvious alternative is to evict directly in LeaveSlot, since EnterSlot already evicts in the caller's thread. I prefer not to, because ending a worker waits for the process to exit, and a caller whose answer is ready would pay for that. The reaper already collects slots under the lock and drops them after hold.unlock(), so the surplus can join the same idle vector. LeaveSlot only has to notify m_wake when its slot has become idle and the map is over the limit.

A bare notification is not enough, though. While the reaper is in idle.clear() it is not waiting on m_wake, so a notification sent then is lost and the surplus stays until the next period. I therefore give wait_for a predicate, which is tested before the wait as well as after each wake-up. It is true when the pool is stopping or when there is a surplus that can be removed. The timeout still ends the wait when the predicate stays false, so the regular idle scan goes on as before.

The predicate must not look at the map size alone. With three busy slots and a limit of 2, a size test would be true on every pass while the scan could remove nothing, and the reaper would spin. So hasSurplus also requires at least one slot with busy == 0. Whenever it holds, the loop after the scan can take at least one slot. That loop stops either at the limit or when TakeLongestIdle returns null because the remaining slots are busy. The std::any_of call needs <algorithm>, which I include explicitly.

One setting behaves noticeably differently. With maxWorkers = 0, a worker now ends soon after its call returns if no other call is using its slot, whereas today it can be reused until idleTime passes. That is the literal meaning of allowing no idle workers, so I accept it. More generally, a credential whose slot was surplus has to log on again at its next request, which is the price it already pays when a new credential evicts it.

A test should use a long idleTime and a small maxWorkers, hold more overlapping calls than the limit, and check through WorkerPids that every worker survives while busy. After the calls return, the count should fall to maxWorkers well before idleTime. The test should poll for that with a deadline, because the reaper works asynchronously. It is also worth checking that the credentials used most recently keep their process ids. The comments at the top of the file and in EnterSlot need to mention that the reaper now enforces the limit too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from a credential's key to a slot that holds at most one worker process. A request
  * enters its slot, takes the running worker or starts and logs on a new one, makes the call and
- * leaves the slot again, while a reaper thread removes slots that have been idle too long. m_lock
- * guards the map and the changing slot fields, but is not held while a worker starts or answers,
- * so a slow worker does not hold up other credentials.
+ * leaves the slot again, while a reaper thread removes slots that have been idle too long, and
+ * idle slots beyond maxWorkers. m_lock guards the map and the changing slot fields, but is not
+ * held while a worker starts or answers, so a slow worker does not hold up other credentials.
  */
 #include "platform/samba/WorkerPool.h"
 
@@ -11,6 +11,7 @@
 #include "platform/samba/SambaMapping.h"
 #include "platform/samba/WorkerProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -137,7 +138,8 @@
     if (found == m_slots.end())
     {
         // The limit yields when it has to: if all slots are busy nothing is evicted and the new
-        // one is added anyway, so the map can grow past maxWorkers.
+        // one is added anyway, so the map can grow past maxWorkers. The reaper brings it back to
+        // the limit as calls return.
         if (m_slots.size() >= m_settings.maxWorkers)
             evicted = TakeLongestIdle();
         found = m_slots.emplace(key, std::make_shared<CSlot>()).first;
@@ -170,6 +172,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     --slot.busy;
     slot.lastUsed = std::chrono::steady_clock::now();
+    // Left to the reaper, as ending a worker can wait for its exit and this caller already has its
+    // answer.
+    if (slot.busy == 0 && m_slots.size() > m_settings.maxWorkers)
+        m_wake.notify_all();
 }
 
 NET_API_STATUS CWorkerPool::WorkerOf(CSlot& slot, std::u16string_view name, const CSecret& password,
@@ -258,10 +264,20 @@
     auto period = std::max<std::chrono::milliseconds>(
         std::chrono::milliseconds(50),
         std::min<std::chrono::milliseconds>(m_settings.idleTime / 4, std::chrono::seconds(1)));
+    // Whether there are slots beyond the limit and one of them can go. Without the second test the
+    // reaper would spin for as long as all slots are busy.
+    auto hasSurplus = [this]
+    {
+        return m_slots.size() > m_settings.maxWorkers &&
+               std::any_of(m_slots.begin(), m_slots.end(),
+                           [](const auto& entry) { return entry.second->busy == 0; });
+    };
     while (!m_stopping)
     {
-        // A spurious wake-up only causes an early scan, as the idle time is checked per slot.
-        m_wake.wait_for(hold, period);
+        // The condition is tested before the wait too, so a surplus that arose while the last
+        // workers were ending is not missed. An early scan does no harm, as the idle time is
+        // checked per slot.
+        m_wake.wait_for(hold, period, [&] { return m_stopping || hasSurplus(); });
         auto now = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<CSlot>> idle;
         for (auto it = m_slots.begin(); it != m_slots.end();)
@@ -274,6 +290,14 @@
             else
                 ++it;
         }
+        // What is left can still exceed the limit after a burst that found every slot busy.
+        while (m_slots.size() > m_settings.maxWorkers)
+        {
+            std::shared_ptr<CSlot> surplus = TakeLongestIdle();
+            if (!surplus)
+                break; // the others are busy; LeaveSlot wakes the reaper again
+            idle.push_back(std::move(surplus));
+        }
         // Ending a worker waits for it to exit: not under the lock.
         hold.unlock();
         idle.clear();
